Copying a library exception that owns its text allocates a new buffer and copies the whole message, even though the text never changes after construction. The throw functions raise a copy of their argument, so each owned-text error pays for this at least once more than necessary, and the extra allocation can itself fail while an error is being raised. Copying or assigning such an exception should need no allocation and no character copying, and should be safe when copies live on different threads. Borrowed texts must behave as before. Copies may return the same `Text()` pointer.

An `FNxmsg` works in one of two modes, recorded in `owns_`. In the borrowing mode it keeps a pointer to a static text, and a copy takes over that pointer. In the owning mode the copy constructor calls `CopyText(other.text_)`, which runs `strlen`, allocates `n + 1` chars and copies them. `operator=` does the same. Every copy of an owning exception therefore costs a heap allocation proportional to its message.

This matters because the raise path is built on copies. The throw functions are declared to throw a copy of their argument, and callers such as the string and buffer code typically format a message, build a temporary error from it and hand that to `LibraryThrow`. The temporary already holds the text in a suitable buffer, yet the thrown object gets a second buffer with identical characters, and the first one is freed during unwinding. A handler that catches by value adds a third. Unwinding probably costs more than one allocation, but this part is pure waste, and it is also an allocation that can fail at the moment when an error is being reported.

The text is immutable once it is built: `text_` is a `const char*`, and `Text()` hands out only a const pointer. Nothing therefore requires each copy to have its own characters. I let all copies of an owning exception share one heap text with a count of its holders, and free it when the last holder goes.

The alternative that first suggests itself is a move constructor, but it would have to be declared in the class, and it would not help much, because the throw functions take a const reference and can only copy. Throwing the formatted errors directly at each call site would save one copy there, but it would do nothing for `Raise`, for the other error classes or for handlers that catch by value. Sharing in the base class covers all of them, since the derived classes use defaulted copy constructors.

The class layout has no room for a pointer to a count, so I place the count in a small `SharedText` header directly in front of the characters, in the same allocation. `text_` still points at the first character, so `Text()` is unaffected, and `HeaderOf` finds the header by stepping back one `SharedText`. `FNStringRep` already lays out string representations this way, so the pattern is familiar in this library. `CopyText` keeps its name and its handling of a null argument, so the constructors that call it need no change.

Take `LibraryThrow(FNxmsg("x"))`. Today the temporary allocates two bytes for `x` and the terminator, and the thrown copy measures the text and allocates two more. With the shared text there is one block, holding the header and those two bytes. The count starts at 1, goes to 2 when the thrown object is made, returns to 1 when the temporary is destroyed, and the block is freed when the exception object dies. For a formatted message of 503 characters, the longest the formatter produces, the present copy allocates and fills another 504 bytes, whereas the new copy performs one atomic increment.

The count must be atomic, because an exception can travel to another thread through `std::exception_ptr` and be copied there. Taking another hold can be relaxed, since the source object already keeps the text alive. Releasing needs acquire and release ordering, so that the thread which frees the block sees every other holder's use of it as finished. When the count reads 1, the object being destroyed is the only holder and no other thread can legitimately add one, so `DropText` skips the atomic decrement in that case.

Borrowed texts must never reach the header functions, because there is no header in front of a static string. `owns_` already separates the two modes, and the copy constructor, the assignment and the destructor each test it before calling `HoldText` or `DropText`. In the assignment, `t` is still taken before the old text is released. The comment there speaks of a failed allocation, which can no longer happen, so it has to say something else. The self-assignment check stays.

The visible difference is that a copy of an owning exception returns the same `Text()` pointer as its source. The pointer stays valid for as long as the object it was read from, so a caller that respects lifetimes is unaffected. Any existing test that expects distinct pointers would need checking, although the declared interface promises only that the class makes its own copy of the text passed to the constructor.

Tests should pin down that a copy has the same text and pointer as its source, and that it remains readable after the source is destroyed. They should also assign between owning and borrowing exceptions in both directions, assign an object to itself, and assign between two objects that already share a text. A run under an address sanitizer, with copies made and dropped on several threads, would guard the count against leaks and double frees.

@@ -1,7 +1,8 @@
 /*
  * Implements the text ownership of the exception classes, the functions that throw them and the
- * replaceable error handler. An exception either owns a heap copy of its text or borrows a static
- * one, and copies keep the same mode. Index errors are formatted from the message table and then
+ * replaceable error handler. An exception either holds a counted heap copy of its text or borrows a
+ * static one. Copies keep the same mode, and copies of a counted text share it, so throwing an error
+ * does not copy its characters again. Index errors are formatted from the message table and then
  * thrown as FNBoundsErr through LibraryThrow.
  */
 #include "foundation/FNxmsg.h"
@@ -9,20 +10,56 @@
 #include "foundation/FNCString.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <new>
 
 namespace {
 
+// The header of an owned text. The characters follow it in the same allocation, and text_ points at
+// the first of them.
+struct SharedText {
+    std::atomic<std::uint32_t> holders{1};
+};
+
+// Only for texts made by CopyText: a borrowed text has no header in front of it.
+SharedText* HeaderOf(const char* text)
+{
+    return reinterpret_cast<SharedText*>(const_cast<char*>(text)) - 1;
+}
+
+// A new counted text with one holder; a null s gives an empty text.
 const char* CopyText(const char* s)
 {
     if (!s)
         s = "";
     const size_t n = std::strlen(s);
-    char* p = new char[n + 1];
+    void* block = ::operator new(sizeof(SharedText) + n + 1);
+    SharedText* header = new (block) SharedText;
+    char* p = reinterpret_cast<char*>(header + 1);
     std::memcpy(p, s, n + 1);
     return p;
+}
+
+// One more holder of a counted text. The caller's source already holds it, so no ordering is needed.
+const char* HoldText(const char* text)
+{
+    HeaderOf(text)->holders.fetch_add(1, std::memory_order_relaxed);
+    return text;
+}
+
+// One holder less; the last one frees the text. A count of 1 means that nobody else can be changing
+// it, so the atomic decrement is skipped then.
+void DropText(const char* text)
+{
+    SharedText* header = HeaderOf(text);
+    if (header->holders.load(std::memory_order_acquire) == 1
+        || header->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        header->~SharedText();
+        ::operator delete(header);
+    }
 }
 
 std::atomic<LibraryErrorHandler> gHandler{&LibraryDefaultErrorHandler};
@@ -47,18 +84,17 @@
 }
 
 FNxmsg::FNxmsg(const FNxmsg& other)
-    : text_(other.owns_ ? CopyText(other.text_) : other.text_), owns_(other.owns_)
+    : text_(other.owns_ ? HoldText(other.text_) : other.text_), owns_(other.owns_)
 {
 }
 
 FNxmsg& FNxmsg::operator=(const FNxmsg& other)
 {
     if (this != &other) {
-        // The new copy is made before the old text is freed, so a failed allocation leaves this
-        // object intact.
-        const char* t = other.owns_ ? CopyText(other.text_) : other.text_;
+        // Sharing the other text allocates nothing, so the assignment cannot fail halfway.
+        const char* t = other.owns_ ? HoldText(other.text_) : other.text_;
         if (owns_)
-            delete[] text_;
+            DropText(text_);
         text_ = t;
         owns_ = other.owns_;
     }
@@ -68,7 +104,7 @@
 FNxmsg::~FNxmsg()
 {
     if (owns_)
-        delete[] text_;
+        DropText(text_);
 }
 
 void FNxmsg::Raise() const
